When RunGame cannot get a real result from the game, the tests must say so. Today a failed wait for the child goes unnoticed and is recorded as exit code 0, so a crashed game could pass a row that expects success. A wait that a signal interrupts is not resumed either. The message for a failed start always names LUMO_EXE, even if another program was asked for, and gives no cause. A run that could not be started or waited for should fail with the program and the system's reason, the input too for a failed start, and keep exit code -1.

The core of the problem is the pair of lines that set status to 0 and then call waitpid without looking at its result. If waitpid fails, it returns -1 and leaves status alone. The next statement then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. So a run about which we know nothing is recorded with the same exit code as a perfect one.

A concrete case is a test process in which SIGCHLD is ignored. That disposition survives exec, so a test runner can inherit it from whatever launched it. The system then discards the exit status of each child, and waitpid blocks until the child is gone and fails with ECHILD. Take the arguments --bogus, for which the game should exit with 2. Under the present lines status stays 0 and exitCode becomes 0. Under the new lines RunGame records a failure that starts with "could not wait for", returns early, and exitCode stays -1.

That example at least makes an expectation of 2 fail, although with a misleading number. The worse direction is a game that crashes where 0 is expected. The comment below the wait promises that a child killed by signal 9 gives 137, so that a crash cannot pass for the expected 0 or 2. With a failed wait that promise does not hold, because 128 + WTERMSIG(status) is never reached.

The second way for waitpid to fail is EINTR, when a signal handler runs in the parent during the wait. Here the child is still running, so reporting an error would be wrong, and so would reading its output files at that point. The right answer is to call waitpid again. I put this loop into a small helper, WaitForEnd, which returns 0 or the errno value of the failure that ended it. RunGame then has just one decision to make, and errno is read straight after the call that set it.

One alternative is to initialise status to some value that does not look like a clean exit. That depends on the encoding of wait statuses, which POSIX leaves to the macros, and the tests would still only see a strange number without a cause. Another is to set SIGCHLD back to its default inside RunGame. That would make the ignored case work, but it changes process-wide state on every run and does nothing for other causes of a failed wait. Checking the result covers them all, and the message tells whoever runs the tests what to look at.

The branch for a failed start is already sound in its control flow: it records a failure and returns before any wait. Its message is the weak part. It prints LUMO_EXE regardless of which program RunGame was asked to run, so a failure to start a copy would point at the wrong file. It also drops rc, although posix_spawn returns the error number there. I print exe and std::strerror(rc) instead.

The input path belongs in that message as well. Opening the child's standard input is probably one of the file actions of the spawn, and if that open fails, posix_spawn reports it through the same return value. With a missing input file, "No such file or directory" beside the program name alone would suggest that the program is missing. With both paths in the message, the reader can check each of them.

In the new wait branch I return before the output files are read. Without a status there is no outcome to compare, and the recorded failure already explains the run. The comment on exitCode has to change too, since -1 now also stands for a child that could not be waited for. It remains a value that no ended child gives, because exit statuses are never negative and the signal branch starts above 128.

The tests should pin down the failures themselves, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failure, so the surrounding test still passes, and it requires exactly one failure containing the given text. One test asks for a program that does not exist and then for an input that does not exist, using a path inside a fresh TempDir. For the input it also expects the text of ENOENT, which shows that the cause comes through.

The other test ignores SIGCHLD, runs --bogus, restores the previous handler and then checks that exitCode is -1. The handler goes back before the last expectation, and nothing between the two signal calls returns from the test early, so later tests keep the disposition they had. I leave the EINTR retry without a test of its own, because hitting the wait with a signal at the right moment would depend on timing and could make the suite unreliable.

@@ -1,12 +1,16 @@
 // The real executable's command line, run as a terminal would run it: with
 // no display at all, so that --help and --version must answer before Qt
 // looks for a window system.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +26,19 @@
 
 namespace {
 
+// Waits until the child `pid` has ended and fills in `status`. Returns 0, or the errno of a wait
+// that failed; `status` then says nothing about the child.
+int WaitForEnd(pid_t pid, int& status) {
+  pid_t ended = -1;
+  // A signal handler that runs meanwhile can end the call early, with the child still running.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == -1 ? errno : 0;
+}
+
 struct TRun {
-  // Stays -1 when nothing could be started, a value no ended child gives.
+  // Stays -1 when the child could not be started or waited for, a value no ended child gives.
   int exitCode = -1;
   std::string out, err;
 };
@@ -69,11 +84,17 @@
   TRun run;
   // Without a child there is nothing to wait for, and waitpid would take a pid of -1 as any child.
   if (rc != 0) {
-    ADD_FAILURE() << "could not start " << LUMO_EXE;
+    // The input is named too: a file that the child cannot open also ends up here.
+    ADD_FAILURE() << "could not start " << exe << " with input " << input << ": " << std::strerror(rc);
     return run;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int waitError = WaitForEnd(pid, status);
+  // A failed wait leaves the 0 in place, which would read as a clean exit.
+  if (waitError != 0) {
+    ADD_FAILURE() << "could not wait for " << exe << ": " << std::strerror(waitError);
+    return run;
+  }
   // A child killed by signal 9 gives 137, so a crash cannot pass for the expected 0 or 2.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = TempDir::Read(out);
@@ -171,4 +192,27 @@
   }
 }
 
+// The two tests below hold RunGame itself to its word: a run without a result is a failure with a
+// cause, not an exit code that a row might expect.
+TEST(CommandLineProcessTest, ARunThatCannotStartFailsWithTheProgramTheInputAndTheCause) {
+  TempDir dir;
+  const std::string absent = dir.File("absent");
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunGame({"--version"}, {"LANG=C"}, absent), "could not start " + absent);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NONFATAL_FAILURE(run = RunGame({"--version"}, {"LANG=C"}, LUMO_EXE, absent),
+                          "with input " + absent + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(CommandLineProcessTest, ARunWhoseExitStatusIsLostIsNotACleanExit) {
+  TRun run;
+  // While SIGCHLD is ignored, the system throws away the status of an ended child, so waitpid has
+  // none to give.
+  void (*const before)(int) = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = RunGame({"--bogus"}, {"LANG=C"}), "could not wait for ");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
